The coordinate system that a run's record gives for an input can be wrong. If the horizontal part of a compound system rests on a datum ensemble, the record gives the vertical datum as the datum. If a bound system's source rests on an ensemble, the record gives the target's datum. A derived engineering system is listed under its projected base's name, and a name containing quotation marks is cut at the first one. The record should give the system's own full name and its own horizontal or local datum, leaving the datum out where only a vertical one exists. Results for ordinary WKT1 and WKT2 texts should stay as they are, because people defend their numbers with these records.

`crsOf` has a small contract: give the coordinate system and datum that a WKT names, and null where it names none. It meets this by plain text search. `quotedAfter` looks for a key followed by `["` anywhere in the text and returns everything up to the next quote, and `firstOf` tries several keys in a fixed order. Nothing in this knows where a keyword begins, which brackets it stands in, or whether it is inside a quoted text.

The first consequence is that a key also matches the tail of a longer keyword. Searching for `DATUM["` finds `VDATUM["` and `VERT_DATUM["` just as well as `DATUM["`. In WKT1 this rarely matters, because the horizontal `DATUM` precedes the vertical one in a compound system. In WKT2 the horizontal part may carry `ENSEMBLE` instead of `DATUM`. `DATUM` is tried first, so the vertical datum wins before `ENSEMBLE` is considered.

Take `COMPOUNDCRS["WGS 84 + EGM2008 height",GEOGCRS["WGS 84",ENSEMBLE["World Geodetic System 1984 ensemble"]],VERTCRS["EGM2008 height",VDATUM["EGM2008 geoid"]]]`. Today the name comes out right, but the datum is `EGM2008 geoid`, taken from `VDATUM`. With the new code the datum is `World Geodetic System 1984 ensemble`. For somebody who checks which datum a DEM was on, the present value is worse than no value, since it looks plausible.

The second consequence comes from ignoring the brackets. A `BOUNDCRS` holds a source system and a target system. If the source uses `ENSEMBLE` and the target uses `DATUM`, the name is taken from the source, but the datum is taken from the target, because `DATUM` is searched through the whole text. Matching whole keywords does not cure this, since the target's `DATUM` is a genuine one. The datum has to be looked for inside the system that gave the name.

The third consequence concerns quotes. WKT writes a quotation mark inside a quoted text as two in a row. For `PROJCS["Plant ""North"" grid",GEOGCS["NAD83",DATUM["North_American_Datum_1983"]]]` the present search stops at the first inner quote and gives the name `Plant ` with its trailing blank. The new code gives `Plant "North" grid`, and the datum is `North_American_Datum_1983` both before and after.

I could patch the search by requiring that the character before a key is not a letter or an underscore. That is a short fix for the `VDATUM` case, but it leaves the bound system and the quotes wrong, and each would need its own special handling. Another option is to let GDAL's spatial reference classes parse the text. That brings parsing failures and normalised names into a function that today accepts any text, and it could change names that are recorded correctly now. A small reader that only splits the text into nodes solves all three problems at the same level.

So `WktReader` walks the text once and produces a flat list of `WktNode` values, each with its keyword, its unescaped name and its depth. I prefer the flat list with depths to a tree of children. What stands inside a node follows it directly with a greater depth, so a loop that stops at the first node of equal or smaller depth covers exactly the inner part. It also needs no recursion, so a text with a great many opening brackets cannot exhaust the stack.

The name search keeps its key order and still skips empty names, so `PROJCS["",GEOGCS["WGS 84"` goes on to `WGS 84` as it does today. Inside the chosen system, the datum is the first match in text order, because the horizontal part of a compound system comes before the vertical part, and the source of a bound system comes before its target.

Exact keywords carry a risk, because some present results depend on the loose matching. `DERIVEDPROJCRS` is found today only because it ends in `PROJCRS`, and the datum of a `LOCAL_CS` or an `ENGCRS` is found only because `LOCAL_DATUM` and `EDATUM` end in `DATUM`. The same holds for the long spellings `GEODETICDATUM` and `ENGINEERINGDATUM`. I list all of these explicitly, so those texts keep their results. The vertical keywords are left out on purpose: if the chosen system contains only a `VDATUM` or a `VERT_DATUM`, there is no `datum` member.

One further result changes because of whole keywords. An `ENGCRS` that is derived from a `BASEPROJCRS` is recorded today under the name of its base, since `PROJCRS["` matches the end of `BASEPROJCRS["`. Now the base no longer counts as a system of its own, and the `ENGCRS` gives its own name. This is the result the contract asks for. The datum inside the base is still found, because it lies deeper than the `ENGCRS` node.

Damaged texts must stay harmless. A quoted text that never closes gives an empty name and uses up the rest of the input, so `PROJCS["Grid A` still yields null. Missing closing brackets only leave the depth high, and a surplus `]` cannot push the depth below zero. Keywords remain case-sensitive and must stand directly before their bracket, with the quote directly after it, as the present search requires. I see no reason to widen that here.

The keywords in `WktNode` are views into the caller's text. That is safe because `crsOf` holds the string by reference for as long as it uses the nodes, and only the name and datum are copied into the JSON. The character test passes through `unsigned char` before `std::isalnum`, since a WKT may contain bytes outside ASCII in its names or elsewhere.

The shape of the result stays the same: an object with `name` and, where there is one, `datum`, or null. Records on disk therefore need no conversion, though a new record of an affected input holds a different value than an earlier one did. Whether anything compares these values between two records still has to be checked; I think it is unlikely, as they are descriptive.

Tests should pin down the two example texts with their full results, a `BOUNDCRS` whose source has an `ENSEMBLE` and whose target has a `DATUM`, and an `ENGCRS` with a `BASEPROJCRS`. Beside these belong cases that must not move: a plain `PROJCS`, a `COMPD_CS` with a `VERT_DATUM`, a `LOCAL_CS` with a `LOCAL_DATUM`, a `DERIVEDPROJCRS`, an empty text and a text cut off inside a name. A keyword that occurs inside a quoted remark is also worth a case, because the reader skips quoted texts as a whole.

@@ -7,9 +7,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <tuple>
 
 #include "gis/errors.h"
@@ -32,6 +34,16 @@
 // depend on these exact pieces of text around it.
 constexpr const char* kOwnHash = ",\n \"xxh3\": \"";
 constexpr const char* kAfterOwnHash = "\"\n}\n";
+// The keywords of WKT1 and WKT2 that name a coordinate system, in the order in which they are
+// tried. Compound ones come first, so a compound CRS is named as a whole rather than by its
+// projected part.
+constexpr std::string_view kSystemKeys[] = {
+    "COMPD_CS", "COMPOUNDCRS", "PROJCS",   "PROJCRS", "DERIVEDPROJCRS",
+    "GEOGCS",   "GEOGCRS",     "LOCAL_CS", "ENGCRS"};
+// The keywords of horizontal and local datums. Vertical ones (VERT_DATUM, VDATUM) are left out on
+// purpose: a compound CRS is recorded with the datum of its horizontal part.
+constexpr std::string_view kDatumKeys[] = {"DATUM",       "GEODETICDATUM", "ENSEMBLE",
+                                           "LOCAL_DATUM", "EDATUM",        "ENGINEERINGDATUM"};
 
 // The SHA-256 of a file that has been read in this process, while its size and time stay.
 std::string sha256Of(const FileState& file) {
@@ -132,21 +144,89 @@
     const std::string& folder_;
 };
 
-// The text behind `key["` up to the next quote; "" when there is none.
-std::string quotedAfter(const std::string& wkt, const std::string& key) {
-    // For key PROJCS and the text PROJCS["Grid A",…, begin falls just after the opening quote, and
-    // the result runs up to the next quote: Grid A.
-    const auto at = wkt.find(key + "[\"");
-    if (at == std::string::npos) return {};
-    const std::size_t begin = at + key.size() + 2;
-    const auto end = wkt.find('"', begin);
-    return end == std::string::npos ? std::string() : wkt.substr(begin, end - begin);
-}
-
-// Keys are tried in the order given, not by where they appear in the text.
-std::string firstOf(const std::string& wkt, std::initializer_list<const char*> keys) {
-    for (const char* key : keys) {
-        if (std::string text = quotedAfter(wkt, key); !text.empty()) return text;
+// A keyword of a WKT and what its brackets begin with: PROJCS["Grid A",... has the keyword PROJCS
+// and the name Grid A.
+struct WktNode {
+    std::string_view keyword;  // within the text that was read
+    std::string name;          // "" when the brackets do not begin with a quoted text
+    std::size_t depth = 0;     // how many brackets are open around the keyword
+};
+using WktNodes = std::vector<WktNode>;
+
+// Splits a WKT into its nodes. Damaged texts are not refused; they give the nodes that can be told.
+class WktReader {
+  public:
+    // The text must outlive the nodes, whose keywords point into it.
+    explicit WktReader(std::string_view wkt) : wkt_(wkt) {}
+
+    // In the order of the text, so the nodes inside another follow it directly, with more depth.
+    WktNodes nodes() {
+        WktNodes found;
+        std::size_t depth = 0;
+        std::size_t word = 0;  // where the keyword characters before at_ begin
+        while (at_ < wkt_.size()) {
+            const char c = wkt_[at_];
+            if (c == '"') {
+                quoted();  // no name, and what looks like a keyword in it is none
+                word = at_;
+            } else if (c == '[') {
+                const std::string_view keyword = wkt_.substr(word, at_ - word);
+                ++at_;
+                const bool named = at_ < wkt_.size() && wkt_[at_] == '"';
+                found.push_back({keyword, named ? quoted() : std::string(), depth});
+                ++depth;
+                word = at_;
+            } else {
+                if (c == ']' && depth > 0) --depth;
+                ++at_;
+                if (!isOfKeyword(c)) word = at_;
+            }
+        }
+        return found;
+    }
+
+  private:
+    static bool isOfKeyword(char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+    }
+
+    // The quoted text that begins at at_, which moves behind the closing quote. Two quotes in a row
+    // stand for one within the text. A text that is never closed takes all the rest and gives "".
+    std::string quoted() {
+        std::string text;
+        for (++at_; at_ < wkt_.size(); ++at_) {
+            if (wkt_[at_] == '"') {
+                ++at_;
+                if (at_ == wkt_.size() || wkt_[at_] != '"') return text;
+            }
+            text += wkt_[at_];
+        }
+        return {};
+    }
+
+    std::string_view wkt_;
+    std::size_t at_ = 0;
+};
+
+// The node that names the coordinate system; the end when none does. Keys are tried in the order
+// of kSystemKeys, not by where they appear in the text.
+WktNodes::const_iterator systemAmong(const WktNodes& nodes) {
+    for (const std::string_view key : kSystemKeys) {
+        const auto found = std::ranges::find_if(nodes, [&](const WktNode& node) {
+            return node.keyword == key && !node.name.empty();
+        });
+        if (found != nodes.end()) return found;
+    }
+    return nodes.end();
+}
+
+// The first datum inside the brackets of a system, "" for none. The horizontal part of a compound
+// CRS comes before the vertical one. The target of a bound CRS lies outside its source's brackets.
+std::string datumWithin(const WktNodes& nodes, WktNodes::const_iterator crs) {
+    for (auto node = crs + 1; node != nodes.end() && node->depth > crs->depth; ++node) {
+        const bool isDatum =
+            std::ranges::find(kDatumKeys, node->keyword) != std::end(kDatumKeys);
+        if (isDatum && !node->name.empty()) return node->name;
     }
     return {};
 }
@@ -323,14 +403,12 @@
 }
 
 Json crsOf(const std::string& wkt) {
-    // Compound names are tried first, so a compound CRS is named as a whole rather than by its
-    // projected part. Both WKT1 and WKT2 keywords are tried.
-    const std::string name = firstOf(wkt, {"COMPD_CS", "COMPOUNDCRS", "PROJCS", "PROJCRS", "GEOGCS",
-                                           "GEOGCRS", "LOCAL_CS", "ENGCRS"});
-    // A text with none of these keys gives null.
-    if (name.empty()) return nullptr;
-    Json json = {{"name", name}};
-    if (const std::string datum = firstOf(wkt, {"DATUM", "ENSEMBLE"}); !datum.empty()) {
+    const WktNodes nodes = WktReader(wkt).nodes();
+    const auto crs = systemAmong(nodes);
+    // A text that names no system under any of kSystemKeys gives null.
+    if (crs == nodes.end()) return nullptr;
+    Json json = {{"name", crs->name}};
+    if (const std::string datum = datumWithin(nodes, crs); !datum.empty()) {
         json["datum"] = datum;
     }
     return json;
